Sharpen the talk table refusal tests. Most out-of-bounds cases compare only the status, and nearly all of them expect the same "past the end" status. A reader that blames the wrong list, or points at the wrong byte, would therefore still pass. Where only one part of the file can be at fault, the test should pin which part is named and at which offset. Refused files in these tests should also be shown to leave the located lists completely empty, and the boundary cases that are accepted should show which counts were read. What the reader does stays unchanged.

The bounds test changes one 32-bit field of the 172-byte worked example per case and compares a single value, the status. Nineteen of its refused rows change exactly one thing, and all of them expect `kPast`. So the test proves that the file is refused, but not that it is refused because of the field the row is about. The row names make a more precise claim than the check does.

That matters because the status is shared by the root record and all three lists. If `OpenTalkTable` mixed up two list positions and reported a bad tree offset as a bad bit stream, every row would stay green. The person reading the message would then look for the damage in the wrong place. `TlkResult` already carries an offset and a sentence, so the information is there to be compared.

A second weakness concerns what a refusal leaves behind. The contract of `OpenTalkTable` is that the lists are left empty. `OpenPrefix`, the support function behind the bounds check and the one-bit tag loop, looks only at `pairs` and at whether the description is non-empty. The tests that call `OpenTalkTable` directly declare a `lists` and never look at it after the refusal.

I therefore want one local function, `ExpectRefused`, that opens a file, compares the status, requires a reason, and checks all three counts and all three pointers for emptiness. It returns the `TlkResult`, so each test can go on to compare the offset and the wording it cares about. The checks common to refusals are then written once, and the tests keep only what is particular to them.

Extending `OpenPrefix` itself would be the obvious alternative, but it returns only a status, so the offset and the description would still be lost. It also lives in a shared support header, where other tests probably rely on its present form. A function in the anonymous namespace of this test program is enough. Nothing is lost for memory checking either, because each test passes a `Bytes` of its own with the matching size.

In the bounds table I add two trailing members to `Case`: `blamed`, the start of the expected sentence, and `offset`, the byte the refusal must point at. Both have default member initializers, so the accepted rows can stay as they are. I could derive the expected values from `at` and `value` inside the loop, but that would repeat the reader's own arithmetic in the test. Spelled-out numbers are easier to check by eye and cannot share a mistake with the code under test.

The offsets follow from the layout. A refused data offset is reported at the header field itself, `kDataOffsetField`, because the root record cannot be read at all. A refused list is reported at the position of its count. For a changed count that is the unchanged position: 132 for the string list, 144 for the tree list and 164 for the bit stream. For a changed list offset it is 120 plus the value, computed without wrapping.

Take the row that writes 0xFFFFFF9C into `kRootTreeList`. Today it passes as soon as the status is `kPastEnd`, whichever list the reason names. With the new members, the refusal must give offset 4294967316, which is 120 + 4294967196, and its description must begin with "the tree list". A reader that refused the same file but reported the truncated offset 20, or named the bit stream, would now fail.

One refused row cannot be pinned this way. With the data offset at 157, the root record just fits, ending at byte 169, but it is read from the middle of other values. The string list's count would need bytes 169 to 172 of a file whose last byte is 171. The tree and stream offsets assembled from the shifted bytes are enormous as well. All three lists fail at once, so the one named depends on the order of the checks. I leave `blamed` null there and say so in a comment, because that order is no promise worth freezing.

For the descriptions I compare only the beginning in this table. A list whose count is cut off by one byte, as with the value 49, lies at byte 169, which is still inside the file. The exact sentence for that situation is something I would have to check first. The name of the part is what the row needs to prove. The neighbouring test, which already compares whole sentences, keeps doing so and gains the check for empty lists through `ExpectRefused`.

The accepted rows deserve more than a status too. Take a tree count of 7: today the row passes if the file opens. With the stronger loop, `treeValueCount` must be 7, `pairCount` and `wordCount` must both still be 1, and the pairs and the tree must start at bytes 136 and 148. A reader that rounded the odd count down to 6, or let it leak into another list, would be caught. I keep `ExpectListsInside` on this path, since `OpenPrefix` runs it there today.

For zero words I compare the count but not the pointer's exact position. An empty list has no element to point at, so its address carries no meaning beyond lying inside the file, which `ExpectListsInside` covers.

The tag tests gain in the same way. The one-bit loop goes through all 20 tag bytes but compares only the status. The offset should be 0 for any of the first twelve bytes, since the container's three tags are refused together, then 12 for the file type and 16 for the version. The table of neighbouring tags just below already expects these offsets, so the loop extends the same rule to each changed byte. The tag table and the test for short files simply take their result from `ExpectRefused` and keep their exact comparisons.

No existing expectation gets weaker: each status comparison stays, now made either inside `ExpectRefused` or, for the accepted rows, by `ASSERT_TRUE` on the result. `starts_with` on a string needs C++20, which the program's headers already rely on. Only tests change, so the reader's behaviour and messages remain as they are. What remains is to run the whole test program once, with particular attention to the rows where a count is one byte short.

@@ -15,6 +15,23 @@
 
 namespace strandel::test {
 namespace {
+
+// Opens `file`, which must be refused with the status `expected`, and checks
+// what a refusal promises besides: a reason, and lists left empty.  Returns
+// the result, for the checks of its offset and its wording.
+TlkResult ExpectRefused(const Bytes& file, TlkStatus expected) {
+  TalkTableLists lists;
+  const TlkResult result = OpenTalkTable(file.data(), file.size(), lists);
+  EXPECT_EQ(result.status, expected);
+  EXPECT_FALSE(result.description.empty());
+  EXPECT_EQ(lists.pairCount, 0u);
+  EXPECT_EQ(lists.pairs, nullptr);
+  EXPECT_EQ(lists.treeValueCount, 0u);
+  EXPECT_EQ(lists.tree, nullptr);
+  EXPECT_EQ(lists.wordCount, 0u);
+  EXPECT_EQ(lists.words, nullptr);
+  return result;
+}
 
 // ---- The worked example file -------------------------------------------------
 
@@ -65,7 +82,9 @@
     file[at] = static_cast<std::uint8_t>(file[at] ^ 0x20);
     const TlkStatus expected =
         at < 12 ? TlkStatus::kWrongMagic : at < 16 ? TlkStatus::kWrongType : TlkStatus::kWrongVersion;
-    EXPECT_EQ(OpenPrefix(file, file.size()), expected);
+    // The container's three tags are refused as one, at the start of the file.
+    const std::uint64_t tagOffset = at < 12 ? 0u : at < 16 ? 12u : 16u;
+    EXPECT_EQ(ExpectRefused(file, expected).offset, tagOffset);
   }
   // Tags of neighbouring files and versions, and the reason given.
   struct Case {
@@ -94,9 +113,7 @@
     SCOPED_TRACE(std::string(c.tag, 4));
     Bytes file = good;
     std::memcpy(file.data() + c.at, c.tag, 4);
-    TalkTableLists lists;
-    const TlkResult result = OpenTalkTable(file.data(), file.size(), lists);
-    EXPECT_EQ(result.status, c.status);
+    const TlkResult result = ExpectRefused(file, c.status);
     EXPECT_EQ(result.offset, c.offset);
     EXPECT_EQ(result.description, c.description);
   }
@@ -107,9 +124,7 @@
     SCOPED_TRACE(size);
     const Bytes whole = WorkedExampleFile();
     const Bytes file(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-    TalkTableLists lists;
-    const TlkResult result = OpenTalkTable(file.data(), file.size(), lists);
-    EXPECT_EQ(result.status, TlkStatus::kTooShort);
+    const TlkResult result = ExpectRefused(file, TlkStatus::kTooShort);
     EXPECT_EQ(result.description,
               "the file is " + std::to_string(size) + " bytes long, too short for the 28-byte header of a talk table");
   }
@@ -126,38 +141,43 @@
     std::size_t at;
     std::uint32_t value;
     TlkStatus expected;
+    // Of a refusal with one possible cause: how its reason starts, and the
+    // file offset it gives.
+    const char* blamed = nullptr;
+    std::uint64_t offset = 0;
   };
   constexpr TlkStatus kPast = TlkStatus::kPastEnd;
   constexpr TlkStatus kOk = TlkStatus::kOk;
   const std::vector<Case> cases = {
-      {"data offset at the end", kDataOffsetField, 172, kPast},
-      {"root record one byte short", kDataOffsetField, 161, kPast},
+      {"data offset at the end", kDataOffsetField, 172, kPast, "the data block", kDataOffsetField},
+      {"root record one byte short", kDataOffsetField, 161, kPast, "the data block", kDataOffsetField},
+      // All three lists fail here; which of them is named is left open.
       {"data offset leaving no room for the lists", kDataOffsetField, 157, kPast},
-      {"data offset wrapping in 32 bits", kDataOffsetField, 0xFFFFFFF8, kPast},
-      {"data offset 0xFFFFFFFF", kDataOffsetField, 0xFFFFFFFF, kPast},
-
-      {"tree offset 0xFFFFFFFF", kRootTreeList, 0xFFFFFFFF, kPast},
-      {"tree count one byte short", kRootTreeList, 49, kPast},
+      {"data offset wrapping in 32 bits", kDataOffsetField, 0xFFFFFFF8, kPast, "the data block", kDataOffsetField},
+      {"data offset 0xFFFFFFFF", kDataOffsetField, 0xFFFFFFFF, kPast, "the data block", kDataOffsetField},
+
+      {"tree offset 0xFFFFFFFF", kRootTreeList, 0xFFFFFFFF, kPast, "the tree list", 4294967415},
+      {"tree count one byte short", kRootTreeList, 49, kPast, "the tree list", 169},
       // 120 + 0xFFFFFF9C is 2^32 + 20: wrapped in 32 bits it would name the
       // struct count 2 at file offset 20, a list that seems to fit.
-      {"tree offset wrapping into the header", kRootTreeList, 0xFFFFFF9C, kPast},
-      {"tree count 0xFFFFFFFE", kTreeCount, 0xFFFFFFFE, kPast},
-      {"tree pairs wrapping in 32 bits", kTreeCount, 0x40000000, kPast},
+      {"tree offset wrapping into the header", kRootTreeList, 0xFFFFFF9C, kPast, "the tree list", 4294967316},
+      {"tree count 0xFFFFFFFE", kTreeCount, 0xFFFFFFFE, kPast, "the tree list", 144},
+      {"tree pairs wrapping in 32 bits", kTreeCount, 0x40000000, kPast, "the tree list", 144},
       {"tree list of 3 pairs ending at the end", kTreeCount, 6, kOk},
       {"tree count 7: 3 pairs, the 7th value unread", kTreeCount, 7, kOk},
-      {"tree list of 4 pairs", kTreeCount, 8, kPast},
-
-      {"string count 0xFFFFFFFF", kStringCount, 0xFFFFFFFF, kPast},
-      {"string records wrapping in 32 bits", kStringCount, 0x20000000, kPast},
+      {"tree list of 4 pairs", kTreeCount, 8, kPast, "the tree list", 144},
+
+      {"string count 0xFFFFFFFF", kStringCount, 0xFFFFFFFF, kPast, "the string list", 132},
+      {"string records wrapping in 32 bits", kStringCount, 0x20000000, kPast, "the string list", 132},
       {"4 string records, inside the file", kStringCount, 4, kOk},
-      {"5 string records, past the end", kStringCount, 5, kPast},
-
-      {"bit stream offset 0xFFFFFFFF", kRootBitStream, 0xFFFFFFFF, kPast},
-      {"bit stream count one byte short", kRootBitStream, 49, kPast},
-      {"bit stream offset wrapping into the header", kRootBitStream, 0xFFFFFF9C, kPast},
-      {"word count 0xFFFFFFFF", kWordCount, 0xFFFFFFFF, kPast},
-      {"words wrapping in 32 bits", kWordCount, 0x40000000, kPast},
-      {"one word too many", kWordCount, 2, kPast},
+      {"5 string records, past the end", kStringCount, 5, kPast, "the string list", 132},
+
+      {"bit stream offset 0xFFFFFFFF", kRootBitStream, 0xFFFFFFFF, kPast, "the bit stream", 4294967415},
+      {"bit stream count one byte short", kRootBitStream, 49, kPast, "the bit stream", 169},
+      {"bit stream offset wrapping into the header", kRootBitStream, 0xFFFFFF9C, kPast, "the bit stream", 4294967316},
+      {"word count 0xFFFFFFFF", kWordCount, 0xFFFFFFFF, kPast, "the bit stream", 164},
+      {"words wrapping in 32 bits", kWordCount, 0x40000000, kPast, "the bit stream", 164},
+      {"one word too many", kWordCount, 2, kPast, "the bit stream", 164},
       {"no words", kWordCount, 0, kOk},
   };
   const Bytes good = WorkedExampleFile();
@@ -165,7 +185,23 @@
     SCOPED_TRACE(c.name);
     Bytes file = good;
     PutU32(file, c.at, c.value);
-    EXPECT_EQ(OpenPrefix(file, file.size()), c.expected);
+    if (c.expected != kOk) {
+      const TlkResult result = ExpectRefused(file, c.expected);
+      if (c.blamed != nullptr) {
+        EXPECT_EQ(result.offset, c.offset);
+        EXPECT_TRUE(result.description.starts_with(c.blamed)) << result.description;
+      }
+      continue;
+    }
+    // The changed count is taken as it stands, the other two stay.
+    TalkTableLists lists;
+    ASSERT_TRUE(OpenTalkTable(file.data(), file.size(), lists));
+    ExpectListsInside(lists, file.data(), file.size());
+    EXPECT_EQ(lists.pairCount, c.at == kStringCount ? c.value : 1u);
+    EXPECT_EQ(lists.pairs, file.data() + 136);
+    EXPECT_EQ(lists.treeValueCount, c.at == kTreeCount ? c.value : 4u);
+    EXPECT_EQ(lists.tree, file.data() + 148);
+    EXPECT_EQ(lists.wordCount, c.at == kWordCount ? c.value : 1u);
   }
 }
 
@@ -189,9 +225,7 @@
     SCOPED_TRACE(c.description);
     Bytes file = WorkedExampleFile();
     PutU32(file, c.at, c.value);
-    TalkTableLists lists;
-    const TlkResult result = OpenTalkTable(file.data(), file.size(), lists);
-    EXPECT_EQ(result.status, TlkStatus::kPastEnd);
+    const TlkResult result = ExpectRefused(file, TlkStatus::kPastEnd);
     EXPECT_EQ(result.offset, c.offset);
     EXPECT_EQ(result.description, c.description);
   }
